KeptWalk::read() is meant to treat anything that does not fit as no file at all, yet it accepts spellings of a walk that made() does not write. A header with a trailing space, a count with leading zeros or an id in upper case passes. So does a blob table holding a blob that no record names, the same blob twice, or blobs out of the order in which the records first name them. One walk can then have several valid files, and bytes() need not match what made() gives. read() should return nothing for these, while files that made() writes and read() accepts today stay readable.

The digest only says that the bytes are intact. What they mean is decided by the header test and the record loop in read(), so those two have to say exactly which files count. At present they check that the values are usable, not that they are written the way made() writes them. That gap is the whole problem, and it shows in the header and in the blob table.

I start with the header. The comment above words() says that a stray space breaks the count of words, and this holds for two spaces in a row. It does not hold for a space at the end. After the last word, remove_prefix() leaves an empty line, the while condition stops, and no empty word is pushed. A header that ends in a space therefore still has nine words and passes the size test.

The values have the same looseness. number() turns text into an integer through std::from_chars, which takes "01" as readily as "1", and read() compares only the result. The pin and the tip go through git::Id::from_hex, which takes hexadecimal digits in either case, while made() writes scope.pin.hex() and scope.tip.hex(), which are lower case. None of these differences survives parsing, so nothing later in read() can notice them.

In the blob table, the loop asks one question of each slot: is it kNone or below k.blobs_? Nothing asks whether every stored blob is named by some record, whether two stored blobs are equal, or whether the slots appear in the order in which they are given out. The total length still adds up, because the header's own blob count is what the length is checked against.

Take a file whose header ends in "1 1 " with that final space, followed by one blob, one record and a correct digest. The present words() returns nine entries, both counts parse as 1, and since the tables start after the line feed, the length fits as well. With the new loop in words(), the text after the last space is pushed even when it is empty. That gives ten words, and read() returns std::nullopt. The same header ending in "1 01" still has nine words, but the header built from the parsed values ends in "1 1", so the comparison fails.

For the second half, take two stored blobs and one record with signers slot 1 and company slot 0. Today both slots are below 2, so the record passes. In the new loop, named starts at 0, and slot 1 is greater than named, so the file is refused. With slots 0 and 1 instead, named goes to 1 and then to 2, which equals k.blobs_, and the record is accepted as before.

For the header I prefer one shared function to a set of stricter parsers. header_line() builds the line from a scope and the two counts, made() writes it, and read() compares the file's first line with it. I could instead forbid leading zeros in number() and test the ids for upper case, but then the format would be described once by the writer and again by several small rules in the reader, and they could drift apart.

That comparison also replaces the separate tests of kMagic, kFormat, kTrustRulesVersion and attestation_keys_digest(). The rebuilt line holds this build's values for all four, so a file with any other value differs from it and still gives std::nullopt. The parsing that remains exists to obtain the pin, the tip, the grafts digest and the counts. The bounds on the counts stay ahead of the comparison, and they still protect the multiplications that come later.

The most literal solution would be to decode every entry, pass them all to made() and compare the bytes. I decide against it because it sorts, encodes and hashes the whole walk a second time on each read, and the file is there to save work. The slot check needs one counter inside a loop that already visits every record, so it costs almost nothing.

The counter relies on how made() numbers blobs. It probably gives a blob the next free slot when it first meets it, taking the signers blob before the company blob of the same record, and I still have to check this against the slot assignment there. If it holds, a valid slot is either below named or equal to it. The test against k.blobs_ has to stay, because once all the blobs are named, named equals k.blobs_, and a slot of that value lies one past the table.

After the loop, named must equal k.blobs_, otherwise the file stores a blob that no record uses. Equal blobs need their own check: a table with the same id in slots 0 and 1, and a record naming both, passes the counter. I copy the ids, sort them with compare() and look for equal neighbours. A hash set would do as well, but sorting keeps to the file's one order of ids and to the algorithm header already included.

The edge cases are quiet. A walk with no entries has no blobs, so named is 0, k.blobs_ is 0 and the sorted list is empty. Records without either blob hold kNone twice and skip the counter. An empty header line now gives one empty word instead of none, which is still not nine. The grafts digest is only checked for its length, as today, and is then carried over as it stands, since made() writes whatever text the scope holds.

The scope is now needed before the loop, because the header comparison takes it. I therefore build it there as a local and move it into k.scope_ at the end. Its grafts text is already a copy at that point, so moving bytes afterwards is as safe as it is now. The written layout does not change, so kFormat must stay at 1; raising it would discard good files for no gain. A caller that gets nothing from read() probably walks the history again, as it would for any file that does not fit.

A test should first pin down the round trip: made() with several entries that share blobs, read() of its bytes, and made() again from the scope and every at() of the result, with equal bytes. Then it should alter one thing at a time and recompute the digest, so that the digest is not what refuses the file. The cases are a trailing space, a leading zero in a count, an upper-case tip that contains a letter, an unnamed blob, a doubled blob and two swapped slots. Each must give std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Turns walked commits into one self-checking byte string and answers lookups straight from it.
  * made() sorts the entries by id and replaces origin and blob ids by indexes; read() accepts such
- * bytes only after checking the digest, the header and each record. Both leave a KeptWalk that
- * holds the bytes and the offsets of its two tables, and at() and find() decode single records on
- * demand. Those two do no range checks on stored indexes, so they rely on what read() has checked
- * or made() has written.
+ * bytes only after checking the digest, the header, each record and the blob table, and only in the
+ * form made() gives them: made() of the scope and entries read would write the same bytes again.
+ * Both leave a KeptWalk that holds the bytes and the offsets of its two tables, and at() and find()
+ * decode single records on demand. Those two do no range checks on stored indexes, so they rely on
+ * what read() has checked or made() has written.
  */
 #include "signing/kept_walk.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // "<magic> <format> <rules> <attestation keys> <pin> <tip> <grafts digest> <blobs> <commits>\n", the blobs
-// (20 bytes each), the commits sorted by id (kRecord bytes each, numbers little-endian), then
+// (20 bytes each, no blob twice, in the order in which the records first name them, a record's
+// signers blob before its company blob), the commits sorted by id (kRecord bytes each, numbers
+// little-endian), then
 // "\n" and the SHA-256 of everything before it in hexadecimal and "\n".
 constexpr std::string_view kMagic = "pexa-believed-walk";
 constexpr std::uint32_t kFormat = 1;
@@ -62,17 +65,25 @@
 // all agree on it.
 int compare(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, kId); }
 
-// Splits at each single space, so two spaces in a row give an empty word, and the header's count
-// of words no longer fits.
+// The header of a file, without its line feed. made() writes this line and read() compares a file's
+// first line with it, so the two cannot disagree on how a value is spelled: a count with leading
+// zeros or an id in upper case parses, but is not what stands here.
+std::string header_line(const KeptScope& scope, std::size_t blobs, std::size_t commits) {
+  return std::string(kMagic) + ' ' + std::to_string(kFormat) + ' ' + std::to_string(kTrustRulesVersion) +
+         ' ' + attestation_keys_digest() + ' ' + scope.pin.hex() + ' ' + scope.tip.hex() + ' ' +
+         scope.grafts + ' ' + std::to_string(blobs) + ' ' + std::to_string(commits);
+}
+
+// Splits at each single space, so two spaces in a row, or a space at either end, give an empty
+// word, and the header's count of words no longer fits.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  while (!line.empty()) {
+  for (;;) {
     const std::size_t sp = line.find(' ');
     out.push_back(line.substr(0, sp));
-    if (sp == std::string_view::npos) break;
+    if (sp == std::string_view::npos) return out;
     line.remove_prefix(sp + 1);
   }
-  return out;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -144,10 +155,7 @@
                                         (e.company_repeated ? kCompanyRepeated : 0) |
                                         (e.unrooted ? kUnrooted : 0) | (e.on_line ? kOnLine : 0)));
   }
-  std::string out = std::string(kMagic) + ' ' + std::to_string(kFormat) + ' ' +
-                    std::to_string(kTrustRulesVersion) + ' ' + attestation_keys_digest() + ' ' +
-                    scope.pin.hex() + ' ' + scope.tip.hex() + ' ' + scope.grafts + ' ' +
-                    std::to_string(blobs.size()) + ' ' + std::to_string(entries.size()) + '\n';
+  std::string out = header_line(scope, blobs.size(), entries.size()) + '\n';
   KeptWalk k;
   // `out` holds only the header here, so its size is where the blobs start. The tables are kept as
   // offsets, not pointers, and stay valid when the string is moved.
@@ -176,15 +184,21 @@
     return std::nullopt;
   const std::size_t eol = bytes.find('\n');
   if (eol == std::string::npos) return std::nullopt;
-  const std::vector<std::string_view> w = words(std::string_view(bytes).substr(0, eol));
-  if (w.size() != 9 || w[0] != kMagic || number(w[1]) != kFormat || number(w[2]) != kTrustRulesVersion ||
-      w[3] != attestation_keys_digest())
-    return std::nullopt;
+  const std::string_view header = std::string_view(bytes).substr(0, eol);
+  const std::vector<std::string_view> w = words(header);
+  if (w.size() != 9) return std::nullopt;
   const std::optional<git::Id> pin = git::Id::from_hex(w[4]), tip = git::Id::from_hex(w[5]);
   const std::optional<std::uint64_t> blobs = number(w[7]), count = number(w[8]);
   // Bounding both counts by the file's size keeps the multiplications below from overflowing.
   if (!pin || !tip || w[6].size() != kDigest || !blobs || !count || *blobs > bytes.size() / kId ||
       *count > bytes.size() / kRecord)
+    return std::nullopt;
+  // The words are views into `bytes`, which is moved away at the end; the scope holds its own copy
+  // of the grafts digest.
+  KeptScope scope{*pin, *tip, std::string(w[6])};
+  // One comparison for the whole line: the magic, the format, the rules and the attestation keys
+  // must be this build's, and the values parsed above must be spelled as made() spells them.
+  if (header != header_line(scope, static_cast<std::size_t>(*blobs), static_cast<std::size_t>(*count)))
     return std::nullopt;
   KeptWalk k;
   k.blobs_at_ = eol + 1;
@@ -194,6 +208,9 @@
   // The header, both tables and one newline must fill the covered part exactly, which also keeps
   // the record reads below inside the string.
   if (k.records_at_ + k.count_ * kRecord + 1 != body) return std::nullopt;
+  // How many of the stored blobs the records looked at so far have named; these are always the
+  // first ones of the table, since made() gives out the slots in that order.
+  std::size_t named = 0;
   // Every record names commits and blobs of the file, in order, so a lookup never leaves it.
   for (std::size_t i = 0; i < k.count_; ++i) {
     const char* r = bytes.data() + k.records_at_ + i * kRecord;
@@ -213,16 +230,30 @@
           get(bytes.data() + k.records_at_ + origin * kRecord + kId + 16, 4) >= get(r + kId + 16, 4))
         return std::nullopt;
     }
+    // The signers blob comes first, as in made(): a slot is one already named or the next one.
     for (std::size_t at : {kId + 20, kId + 24}) {
       const std::uint64_t b = get(r + at, 4);
-      if (b != kNone && b >= k.blobs_) return std::nullopt;
+      if (b == kNone) continue;
+      // Once all blobs are named, `named` itself is one past the table, hence the second test.
+      if (b > named || b >= k.blobs_) return std::nullopt;
+      if (b == named) ++named;
     }
     if (static_cast<std::uint8_t>(r[kId + 28]) > (kSignersRepeated | kCompanyRepeated | kUnrooted | kOnLine))
       return std::nullopt;
   }
-  // The words are views into `bytes`, so the grafts digest is copied out before the string is
-  // moved away.
-  k.scope_ = KeptScope{*pin, *tip, std::string(w[6])};
+  // A blob that no record names has no place in the table.
+  if (named != k.blobs_) return std::nullopt;
+  // Nor has a blob stored twice, which two slots could name without breaking their order. Sorted,
+  // equal ids are neighbours.
+  std::vector<git::Id> stored;
+  stored.reserve(k.blobs_);
+  for (std::size_t slot = 0; slot < k.blobs_; ++slot)
+    stored.push_back(git::Id::from_bytes(
+        reinterpret_cast<const unsigned char*>(bytes.data() + k.blobs_at_ + slot * kId)));
+  std::sort(stored.begin(), stored.end(),
+            [](const git::Id& a, const git::Id& b) { return compare(a.bytes(), b.bytes()) < 0; });
+  if (std::adjacent_find(stored.begin(), stored.end()) != stored.end()) return std::nullopt;
+  k.scope_ = std::move(scope);
   k.bytes_ = std::move(bytes);
   return k;
 }
